A bag that has once grown past 16 entries keeps its name index for good. When entries are removed and only a handful remain, the index still holds memory for names that are now found by scanning, and each removal still has to update it. While the bag is large, the index also costs an extra heap allocation per entry. Let a bag give its index back once it has become small again, and let the index stop allocating for each entry. Lookup results, entry order and the validity of pointers to values must stay as they are.

The index of a bag is an `std::unordered_set<node_t*, name_hash_t, same_name_t>` called `m_index`. It is filled when the 17th entry arrives, because `add` starts indexing once `count >= few` and `few` is 16. From then on `find` uses it whenever `is_indexed()` holds, which needs more than 16 entries and an index of the same size as the list. Otherwise `find` walks the list from `first`.

Nothing in this arrangement ever ends the index. `remove` erases the one node from `m_index` and lowers `count`, and the comment on `m_index` admits that it can still hold nodes when `count` is back at 16 or fewer. In that state `find` ignores the index completely, so its memory serves no lookup. Erasing from an `unordered_set` does not normally shrink its bucket array either, so the bag keeps an array sized for its largest moment.

The second cost is there while the bag is large. An `unordered_set` of pointers allocates a node of its own for each element, and that node holds little more than the pointer, a link and the remembered hash. The bag already allocates a `node_t` per entry, so an indexed entry has two heap blocks where one could carry the same information.

Take a bag that grows to 40 entries and then shrinks to 3. Today the set holds 40 elements at the peak, and after the removals it still holds 3 elements plus its bucket array, while every lookup scans at most three names. What I want is 40 entries with just one array beside them, and no array at all once 3 entries are left.

I could keep the set and simply swap it with an empty one when the bag becomes small. That would be a few lines and would solve the first half, but the allocation per entry would remain. Since `node_t` is private to this code, it can hold the bucket link and the hash itself. So I replace the set with a small class, `name_index_t`, whose only allocation is a vector of bucket heads, and I give `node_t` the two fields `next_in_bucket` and `hash`.

Another option is to scan at every size and have no index. That does not fit, because the bag promises its callers that a name is found in constant time, and a scan of a large bag breaks that promise.

The array grows by a simple rule. `reserve` does nothing while the wanted number of nodes is no larger than the number of buckets, and otherwise it allocates twice the wanted number. The 17th entry therefore creates 34 buckets, the 35th entry creates 70, and there is never more than one node per bucket on average. Each growth step takes the array to more than double its size, so the relinking stays constant per added entry when averaged over many additions.

The set remembers the hashes it has computed, and I want to keep that benefit. When the index is first built, `reserve` hashes every name in the list. When an existing array grows, it relinks the nodes by the hash they already carry. A search compares the hash before the name, so different names that share a bucket are mostly told apart without comparing strings.

Failure of an allocation needs care. Today an insertion that throws can leave a partly filled set, and the size comparison in `is_indexed()` exists to recognise it. In the new code the only step of the index that can throw is the allocation of the new array, and it happens before the old array or any link is touched. The index is then either absent or complete, so the comparison is no longer needed. `add` still lets the exception out with the list unchanged and the new node freed.

This gives one invariant that the other functions rest on: a built index holds every node of the list. To keep it, `add` must also insert when the index is built but the bag has shrunk to between 9 and 15 entries, where today's code skips the insertion. Without that, the loop in `erase` would look for a node that is not in its chain and run off the end. `find` can then decide by `count > few` alone, because the 17th entry cannot be linked unless the index has been built.

For the moment of release I choose 8 entries, half of `few`, instead of 16. A caller that alternately adds and removes one entry around the limit would otherwise build and free the array each time. With the gap, a bag that falls from 17 entries to 16 keeps its 34 buckets and reuses them when it grows again. The removal that leaves 8 entries frees the array, and after that the index is not built again until the bag has 16 entries and receives another.

Callers should notice nothing except the memory. The order of entries comes from the list, which I leave as it is, and the index has no say in it. Values stay in the same `node_t` objects when the index is built, grown or dropped, so a pointer obtained from a lookup remains valid. Program code sees a bag as a single pointer to `contents_t`, so changing the members of `contents_t` does not alter the layout that callers compile against. For a bag that stays at 16 entries or fewer, each node becomes larger by one pointer and one `std::size_t`, which I accept as the price.

Some comments have to follow. The description at the top speaks of a hash set, the comment on `add` explains the partial index, and the one on `m_index` describes leftovers that will no longer exist. `name_of`, `name_hash_t` and `same_name_t` serve the set alone, so they go with it, and `<vector>` takes the place of `<unordered_set>`.

A test can pin most of this through the public functions. It should put 40 names, check that each is found and an unknown one is not, remove names from the front, middle and end down to 8, and check lookups and order at every step. Then it should grow the bag past 16 again, which rebuilds the index from nodes with old links in them. A second case should stop at 12 entries, add up to 20 and remove again, because that crosses the range where the index is kept but not searched. A pointer to one surviving value, taken at the start, should still be the one returned at the end.

@@ -1,9 +1,10 @@
 /*
  * Holds a variant value that is empty, a signed or unsigned 32- or 64-bit integer, a string, or a
  * nested bag, plus a bag of named variants kept in the order they were added. A bag links its
- * entries as node_t in a doubly linked list, and past 16 entries it also keeps a hash set of the
- * nodes so names are found without a scan. A variant owns a nested bag through unique_ptr, so
- * copying a variant copies the whole bag. put and add never store an empty variant.
+ * entries as node_t in a doubly linked list, and past 16 entries it also keeps a hash index, chained
+ * through the nodes, so names are found without a scan. The index is given back when removals leave
+ * 8 entries. A variant owns a nested bag through unique_ptr, so copying a variant copies the whole
+ * bag. put and add never store an empty variant.
  */
 #include "basekit2/variant.h"
 
@@ -11,8 +12,8 @@
 #include <functional>
 #include <string_view>
 #include <type_traits>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace basekit2 {
 
@@ -103,25 +104,73 @@
 
     node_t* previous = nullptr;
     node_t* next = nullptr;
+
+    // Both are set by name_index_t and mean something only while the node is in a built index.
+    node_t* next_in_bucket = nullptr;
+    std::size_t hash = 0;
 };
 
-std::string_view name_of(const node_t* node) { return node->name; }
-std::string_view name_of(std::string_view name) { return name; }
-
-/// Not `noexcept`: the set then remembers what it has hashed.
-struct name_hash_t {
-    using is_transparent = void;
-    // Transparent hashing lets the set be searched with a string_view, without building a node.
-    std::size_t operator()(const auto& named) const {
-        return std::hash<std::string_view>()(name_of(named));
-    }
-};
-
-struct same_name_t {
-    using is_transparent = void;
-    bool operator()(const auto& a, const auto& b) const noexcept {
-        return name_of(a) == name_of(b);
-    }
+/// Finds the nodes of one list by name. The chain of a bucket runs through the nodes themselves, so
+/// the array of buckets is all that the index allocates.
+class name_index_t {
+public:
+    /// An index that is not built holds no node and must not be searched.
+    [[nodiscard]] bool is_built() const noexcept { return !m_buckets.empty(); }
+
+    [[nodiscard]] node_t* find(std::string_view name) const noexcept {
+        const std::size_t hash = hash_of(name);
+        node_t* node = m_buckets[hash % m_buckets.size()];
+        while (node && (node->hash != hash || node->name != name)) {
+            node = node->next_in_bucket;
+        }
+        return node;
+    }
+
+    /// Makes room for `count` nodes. A new array takes in the whole list that starts at `first`; if
+    /// it cannot be allocated, nothing has changed.
+    void reserve(std::size_t count, node_t* first) {
+        if (count <= m_buckets.size()) {
+            return;
+        }
+        std::vector<node_t*> buckets(2 * count);
+        // Nodes that were in the old array already carry their hash.
+        const bool has_hashes = is_built();
+        m_buckets.swap(buckets);
+        for (node_t* node = first; node; node = node->next) {
+            has_hashes ? link(node) : insert(node);
+        }
+    }
+
+    /// The index must be built.
+    void insert(node_t* node) noexcept {
+        node->hash = hash_of(node->name);
+        link(node);
+    }
+
+    /// The node must be in the index.
+    void erase(const node_t* node) noexcept {
+        node_t** place = &m_buckets[node->hash % m_buckets.size()];
+        while (*place != node) {
+            place = &(*place)->next_in_bucket;
+        }
+        *place = node->next_in_bucket;
+    }
+
+    /// Frees the array too, which `std::vector::clear` would keep.
+    void clear() noexcept { std::vector<node_t*>().swap(m_buckets); }
+
+private:
+    static std::size_t hash_of(std::string_view name) noexcept {
+        return std::hash<std::string_view>()(name);
+    }
+
+    void link(node_t* node) noexcept {
+        node_t*& bucket = m_buckets[node->hash % m_buckets.size()];
+        node->next_in_bucket = bucket;
+        bucket = node;
+    }
+
+    std::vector<node_t*> m_buckets;
 };
 
 }  // namespace
@@ -142,11 +191,10 @@
     contents_t(const contents_t&) = delete;
     contents_t& operator=(const contents_t&) = delete;
 
-    // Uses the index only when it holds every node. Otherwise it scans the list from first.
+    // With more than few entries the index is always built. Otherwise it scans the list from first.
     [[nodiscard]] node_t* find(std::string_view name) const {
-        if (is_indexed()) {
-            const auto found = m_index.find(name);
-            return found == m_index.end() ? nullptr : *found;
+        if (count > few) {
+            return m_index.find(name);
         }
         node_t* node = first;
         while (node && node->name != name) {
@@ -155,16 +203,13 @@
         return node;
     }
 
-    // Once count reaches 16, first indexes any nodes not yet indexed, then the new one. Adding the
-    // 17th entry gives an index of 17 that equals count. If insertion throws, the new node is
-    // freed and the list is unchanged, and a partial index simply fails is_indexed until a later
-    // add completes it.
+    // Adding the 17th entry builds the index. One that is built takes every new node, also when
+    // removals have brought count down to 16 or fewer. Only reserve can throw in the index; the new
+    // node is then freed, and the list and the index are unchanged.
     void add(std::string_view name, variant_t&& value) {
         auto added = std::make_unique<node_t>(name, std::move(value));
-        if (count >= few) {
-            for (node_t* node = first; node && m_index.size() < count; node = node->next) {
-                m_index.insert(node);
-            }
+        if (count >= few || m_index.is_built()) {
+            m_index.reserve(count + 1, first);
             m_index.insert(added.get());
         }
         // An empty list gets its first node through first, and otherwise the node links after
@@ -182,10 +227,15 @@
         if (!found) {
             return false;
         }
-        m_index.erase(found.get());
+        if (m_index.is_built()) {
+            m_index.erase(found.get());
+        }
         (found->previous ? found->previous->next : first) = found->next;
         (found->next ? found->next->previous : last) = found->previous;
         --count;
+        if (count <= few_again) {
+            m_index.clear();
+        }
         return true;
     }
 
@@ -193,12 +243,13 @@
     /// A few names are compared in less time than one is hashed.
     static constexpr std::size_t few = 16;
 
-    /// Not while there were few, nor when memory ended in the middle.
-    [[nodiscard]] bool is_indexed() const { return count > few && m_index.size() == count; }
-
-    // Can still hold nodes after removals bring count down to 16 or fewer. is_indexed then ignores
-    // it until count grows past 16 again.
-    std::unordered_set<node_t*, name_hash_t, same_name_t> m_index;
+    /// The index is given back here, well below `few`, so that adding and removing around that
+    /// limit does not build it again each time.
+    static constexpr std::size_t few_again = few / 2;
+
+    // Either not built or holding every node of the list. Between few_again and few it is kept up
+    // to date but not searched.
+    name_index_t m_index;
 };
 
 // Defined here, where contents_t is complete.
